The extension unit tests state the same facts several times over. The offset of the unit in the fake descriptors is spelled out as a sum in each test that builds a two-unit camera, along with the code that splices in the second unit. Two tests repeat the same sequence of opening the unit and switching the beeper on. The expected queries sit in two lists matched only by position, and the refused-request table repeats fields that do not vary. Please have each of these stated once, so a layout or protocol change needs one correction. Requests sent and checks made must stay as they are.

These tests are sound in what they check, but they are laborious to maintain because several facts are written out more than once. The clearest case is the position of the extension unit inside the blob that UvcDescriptors returns. The sum 18 + 9 + 8 + 9 + 13 + 18 + 11 appears as the constant at in FindsTheUnitByItsGuidOnlyInVideoControl, again in BoxUnitAfterAnotherVendorsUnitIsTheOneOpened, and a third time in a comment about truncation. The unit's length of 27 bytes is a bare number in both insert calls.

If the fake descriptors ever gain or lose a descriptor in front of the unit, every copy has to follow. A stale copy would splice bytes into the middle of another descriptor, and the resulting failure would look like a parser bug. The offset and the length therefore belong in two named constants at the top, with the explanation of the layout beside them.

Naming the numbers alone would still leave two identical splices. Both tests build unit 3 with a foreign GUID, build a second blob for unit 9 with the box's GUID, and copy the second unit in directly behind the first. What differs is the foreign GUID. I therefore want one function that takes that GUID and returns the finished descriptors, so that a test says which camera it wants and not how the bytes are moved.

The foreign GUIDs also come from the same steps: copy kBoxGuidBytes, then flip bits in one byte. The choice of byte matters, though. The parser test flips the lowest bit of byte 15, so that a comparison stopping short of all 16 bytes would wrongly match. The other test flips 0x5a in byte 0. I keep both choices as arguments at the call site, because a single shared foreign GUID would blur why the parser test uses its particular one.

The values stay as they are. The box's GUID ends in 0x4C, so flipping mask 1 in byte 15 gives 0x4D, under the present lines and under the new ones. Its first byte is 0x5D, and 0x5D ^ 0x5a is 0x07 in both. For the two-unit blob, the first unit occupies bytes 86 to 112, and the 27 copied bytes go in at 113, since kUnitOffset + kUnitLength is 86 + 27.

For the GUID I use a std::vector<uint8_t>, since a raw array cannot be returned from a function. The file already works with vectors of bytes throughout, so no new include is needed. The one consequence is that the "other guid" case has to pass other.data(), because UvcDescriptors takes a pointer to the 16 bytes.

The second repetition is in the tests that go through the fake kernel. RegisterProtocolGoesToTheUnitAsUvcQueries and the two-unit test both open the unit by BoxName, expect the chip id 0x3450, switch the beeper on and expect OUTPUT_ON in REG_BEEPER_3450. That sequence becomes a method of the fixture, which already owns kernel_ and BoxName. A free function would need both handed in for no benefit.

Moving ASSERT_EQ into a method has a known trap: a fatal failure returns from that method, not from the test. Without further care, a failed open would let the protocol test carry on with a closed unit and bury the real cause under follow-on failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The method's comment says so, for the next person who uses it.

In the two-unit test, the check that NodeId is 1 now comes after the beeper write instead of between the open and the write. It reads a value and sends nothing, so the recorded queries are unaffected. The node is chosen while opening, according to the interface's own description, so the beeper write should not alter it. The LED step stays in that test, because the protocol test has no such step.

The query count is worth pinning in the method's comment. Two chip id reads take two queries each and the beeper write takes one, so the method accounts for five. The protocol test adds SetActive(false) and arrives at six. The two-unit test adds the LED write and also arrives at six, which is the count it asserts.

In the protocol test, expectedData and expectedQuery are parallel vectors. To learn what the third query should be, a reader has to match UVC_SET_CUR in one list with 0x00, 0x0A, 0xB0 in the other. The size assertion looks at expectedQuery alone, so a data list that was one entry short would be indexed past its end. One array whose entries hold the query and its data removes that possibility. For i equal to 3, both forms expect UVC_GET_CUR with the bytes 0x00, 0x0A, 0xB0, 0x50.

I keep the three-byte entries as they are. The comparison runs only over the bytes an entry has, and the first SET_CUR of a read has a fourth byte without meaning. Padding those entries with a zero would make the table more regular, but it would turn an irrelevant byte into a requirement. The literal bytes also stay literal: building them from the register constants would make the test depend on the same definitions as the code it checks.

The refused-request table has the same kind of noise. All five rows carry property id 4, and three of them spell out KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY. With the id written once where the request is built, and the usual flags under one name, each refused row shows the single field in which it departs from the accepted one. The "not a node request" row still passes KSPROPERTY_TYPE_SET alone, and the "neither get nor set" row still passes KSPROPERTY_TYPE_TOPOLOGY alone. All five expected results stay the same.

Since this is a restructuring of tests, no new case is required. What has to hold is that the existing ones keep their force: the single-bit GUID still gives std::nullopt, the second of two units is still found as 9, the six queries still match in kind and data, and every refused request still returns the same result. I leave the Unplug test's own open call alone, because it needs the unit open without the beeper having been used.

@@ -17,42 +17,57 @@
 
 using namespace vellum::platform::linux_backend;
 
+// Where UvcDescriptors puts the extension unit: the lengths of the descriptors in front of it, the
+// 18-byte device descriptor first, add up to 86. The unit itself takes 27 bytes, 86 to 112. The
+// layout is the same whatever unit id and GUID are asked for.
+constexpr size_t kUnitOffset = 18 + 9 + 8 + 9 + 13 + 18 + 11;
+constexpr size_t kUnitLength = 27;
+
+// The box's GUID with the bits of `mask` flipped in byte `index`, to stand for another vendor's
+// unit.
+std::vector<uint8_t> OtherVendorGuid(size_t index, uint8_t mask) {
+  std::vector<uint8_t> guid(std::begin(kBoxGuidBytes), std::end(kBoxGuidBytes));
+  guid[index] ^= mask;
+  return guid;
+}
+
+// Descriptors of a camera with two extension units: unit 3 with `firstGuid`, then unit 9 with the
+// box's GUID.
+std::vector<uint8_t> DescriptorsWithBoxUnitSecond(const std::vector<uint8_t>& firstGuid) {
+  std::vector<uint8_t> descriptors = UvcDescriptors(3, firstGuid.data());
+  const std::vector<uint8_t> box = UvcDescriptors(9, kBoxGuidBytes);
+  // The copy goes in directly behind the first unit. Both blobs have the same layout, which is why
+  // one offset serves for source and target.
+  const auto unit = box.begin() + kUnitOffset;
+  descriptors.insert(descriptors.begin() + kUnitOffset + kUnitLength, unit, unit + kUnitLength);
+  return descriptors;
+}
+
 // Covers the extension unit from descriptor bytes up to register access. The first tests parse
 // descriptor blobs directly, with no kernel involved. The fixture then puts a camera with unit 6
 // into the fake sysfs and a chip id into the fake kernel's registers, and the later tests open the
 // unit by display name and compare the recorded queries. Those queries show which unit was
 // addressed, and that refused requests sent nothing.
 TEST(UvcDescriptors, FindsTheUnitByItsGuidOnlyInVideoControl) {
-  uint8_t other[16];
-  std::memcpy(other, kBoxGuidBytes, 16);
-  // Flips a single bit in the last byte, so a comparison that stops short of all 16 bytes would
-  // take this GUID for the box's.
-  other[15] ^= 1;
+  // Only a single bit in the last byte differs, so a comparison that stops short of all 16 bytes
+  // would take this GUID for the box's.
+  const auto other = OtherVendorGuid(15, 1);
   const auto box = UvcDescriptors(6, kBoxGuidBytes);
-  // The extension unit starts at byte 86 (18 + 9 + 8 + 9 + 13 + 18 + 11), so 70 bytes end inside
-  // the descriptor that begins at byte 57, well before the unit.
+  // The extension unit starts at byte 86 (kUnitOffset), so 70 bytes end inside the descriptor that
+  // begins at byte 57, well before the unit.
   std::vector<uint8_t> truncated(box.begin(), box.begin() + 70);
   std::vector<uint8_t> zeroLength = box;
   // Byte 18 is the length of the descriptor that follows the 18-byte device descriptor. A parser
   // that advances by a length of 0 would never move on.
   zeroLength[18] = 0;  // configuration descriptor of length 0: stop reading
-  std::vector<uint8_t> twoUnits = UvcDescriptors(3, other);
-  {
-    // Splice a second extension unit with the box's GUID after the first.
-    auto second = UvcDescriptors(9, kBoxGuidBytes);
-    const size_t at = 18 + 9 + 8 + 9 + 13 + 18 + 11;  // first extension unit
-    // An extension unit takes 27 bytes here, 86 to 112, so the copy goes in at 113, directly
-    // behind the first unit. Both blobs have the same layout, which is why one offset serves for
-    // source and target.
-    twoUnits.insert(twoUnits.begin() + at + 27, second.begin() + at, second.begin() + at + 27);
-  }
+  const auto twoUnits = DescriptorsWithBoxUnitSecond(other);
   const struct {
     const char* name;
     std::vector<uint8_t> descriptors;
     std::optional<uint8_t> unit;
   } cases[] = {
       {"box", box, 6},
-      {"other guid", UvcDescriptors(6, other), std::nullopt},
+      {"other guid", UvcDescriptors(6, other.data()), std::nullopt},
       {"second of two", twoUnits, 9},
       {"truncated before the unit", truncated, std::nullopt},
       {"zero-length descriptor", zeroLength, std::nullopt},
@@ -94,36 +109,48 @@
   std::wstring BoxName() const {
     return WideDisplayName("@device:v4l2:\\\\?\\usb#vid_0bc9&pid_cb02&mi_00#1-2#/dev/video0");
   }
+  // Opens the box's unit and switches the beeper on. That makes five queries: two for each half of
+  // the chip id and one for the beeper. A fatal failure ends only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndSwitchBeeperOn(ExtensionUnit* unit) {
+    ASSERT_EQ(unit->OpenExtensionUnit(BoxName().c_str()), S_OK);
+    EXPECT_EQ(unit->ChipId(), 0x3450);
+    std::int32_t on = 1;
+    ASSERT_EQ(unit->AccessBeeper(true, &on), S_OK);
+    EXPECT_EQ(kernel_.Register(REG_BEEPER_3450), OUTPUT_ON);
+  }
   FakeKernel kernel_{"/dev/video0"};
   FakeSysfs sysfs_;
 };
 
 TEST_F(LinuxExtensionUnitTest, RegisterProtocolGoesToTheUnitAsUvcQueries) {
   ExtensionUnit unit;
-  ASSERT_EQ(unit.OpenExtensionUnit(BoxName().c_str()), S_OK);
-  EXPECT_EQ(unit.ChipId(), 0x3450);
-  std::int32_t on = 1;
-  ASSERT_EQ(unit.AccessBeeper(true, &on), S_OK);
-  EXPECT_EQ(kernel_.Register(REG_BEEPER_3450), OUTPUT_ON);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSwitchBeeperOn(&unit));
   ASSERT_EQ(unit.SetActive(false), S_OK);
 
   // A read takes two queries: a SET_CUR naming the register, then a GET_CUR whose fourth byte is
   // the value, here 0x34 and 0x50. A write is one SET_CUR starting with 0x20 and ending with the
   // value. Two chip id reads, the beeper and SetActive make 2 * 2 + 1 + 1 = 6 queries.
-  const std::vector<std::vector<uint8_t>> expectedData = {
-      {0x00, 0x0B, 0xB0},  {0x00, 0x0B, 0xB0, 0x34}, {0x00, 0x0A, 0xB0}, {0x00, 0x0A, 0xB0, 0x50},
-      {0x20, 0x3F, 0xB0, 0x22}, {0x20, 0xAB, 0xB3, 0x18}};
-  const std::vector<uint8_t> expectedQuery = {UVC_SET_CUR, UVC_GET_CUR, UVC_SET_CUR, UVC_GET_CUR,
-                                              UVC_SET_CUR, UVC_SET_CUR};
+  const struct {
+    uint8_t query;
+    std::vector<uint8_t> data;
+  } expected[] = {
+      {UVC_SET_CUR, {0x00, 0x0B, 0xB0}},
+      {UVC_GET_CUR, {0x00, 0x0B, 0xB0, 0x34}},
+      {UVC_SET_CUR, {0x00, 0x0A, 0xB0}},
+      {UVC_GET_CUR, {0x00, 0x0A, 0xB0, 0x50}},
+      {UVC_SET_CUR, {0x20, 0x3F, 0xB0, 0x22}},
+      {UVC_SET_CUR, {0x20, 0xAB, 0xB3, 0x18}},
+  };
   const auto queries = kernel_.XuQueries();
-  ASSERT_EQ(queries.size(), expectedQuery.size());
+  ASSERT_EQ(queries.size(), std::size(expected));
   for (size_t i = 0; i < queries.size(); ++i) {
     EXPECT_EQ(queries[i].unit, 6) << i;
     EXPECT_EQ(queries[i].selector, 4) << i;
     EXPECT_EQ(queries[i].size, 4) << i;
-    EXPECT_EQ(queries[i].query, expectedQuery[i]) << i;
+    EXPECT_EQ(queries[i].query, expected[i].query) << i;
     // A read's fourth byte carries no meaning; compare what matters.
-    const auto& want = expectedData[i];
+    const auto& want = expected[i].data;
     // Compares only as many bytes as the expected entry has, so the three-byte entries leave the
     // fourth byte open.
     EXPECT_TRUE(std::equal(want.begin(), want.end(), queries[i].data.begin())) << i;
@@ -143,23 +170,23 @@
   ASSERT_EQ(filter.topology->get_NodeType(0, &type), S_OK);
   EXPECT_EQ(type, KSNODETYPE_DEV_SPECIFIC);
 
+  // The flags of a valid write. Each refused case departs from the first one in a single field.
+  constexpr ULONG kSetOnNode = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
   const struct {
     const char* name;
     GUID set;
-    ULONG id;
     ULONG flags;
     ULONG node;
     HRESULT expected;
   } cases[] = {
-      {"set", SCAN_BOX_PROPERTY_SET, 4, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, 0, S_OK},
-      {"other property set", KSNODETYPE_DEV_SPECIFIC, 4, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, 0,
-       E_PROP_ID_UNSUPPORTED},
-      {"node out of range", SCAN_BOX_PROPERTY_SET, 4, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, 1, E_INVALIDARG},
-      {"not a node request", SCAN_BOX_PROPERTY_SET, 4, KSPROPERTY_TYPE_SET, 0, E_INVALIDARG},
-      {"neither get nor set", SCAN_BOX_PROPERTY_SET, 4, KSPROPERTY_TYPE_TOPOLOGY, 0, E_INVALIDARG},
+      {"set", SCAN_BOX_PROPERTY_SET, kSetOnNode, 0, S_OK},
+      {"other property set", KSNODETYPE_DEV_SPECIFIC, kSetOnNode, 0, E_PROP_ID_UNSUPPORTED},
+      {"node out of range", SCAN_BOX_PROPERTY_SET, kSetOnNode, 1, E_INVALIDARG},
+      {"not a node request", SCAN_BOX_PROPERTY_SET, KSPROPERTY_TYPE_SET, 0, E_INVALIDARG},
+      {"neither get nor set", SCAN_BOX_PROPERTY_SET, KSPROPERTY_TYPE_TOPOLOGY, 0, E_INVALIDARG},
   };
   for (const auto& c : cases) {
-    KSP_NODE request{{c.set, c.id, c.flags}, c.node, 0};
+    KSP_NODE request{{c.set, 4, c.flags}, c.node, 0};
     BYTE block[4] = {0x20, 0x2A, 0xB0, 0x22};
     // Starts at a value no case expects, so a refused request must itself write 0 and cannot pass
     // by leaving the variable alone.
@@ -185,26 +212,17 @@
 // Many UVC cameras carry several extension units: the box's is found by its
 // GUID wherever it stands, and nothing is sent to the other vendor's unit.
 TEST_F(LinuxExtensionUnitTest, BoxUnitAfterAnotherVendorsUnitIsTheOneOpened) {
-  uint8_t other[16];
-  std::memcpy(other, kBoxGuidBytes, 16);
-  other[0] ^= 0x5a;
-  std::vector<uint8_t> twoUnits = UvcDescriptors(3, other);
-  const auto second = UvcDescriptors(9, kBoxGuidBytes);
-  const size_t at = 18 + 9 + 8 + 9 + 13 + 18 + 11;  // the extension unit in both
-  twoUnits.insert(twoUnits.begin() + at + 27, second.begin() + at, second.begin() + at + 27);
+  const auto twoUnits = DescriptorsWithBoxUnitSecond(OtherVendorGuid(0, 0x5a));
   ASSERT_EQ(ListExtensionUnits(twoUnits).size(), 2u);
   FakeSysfs two;
   two.AddUsbCamera("1-2", 0x0bc9, 0xcb02, {{0, 0}, {1, 1}}, twoUnits);
 
   ExtensionUnit unit;
-  ASSERT_EQ(unit.OpenExtensionUnit(BoxName().c_str()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSwitchBeeperOn(&unit));
   // The node id is the unit's position among the extension units, not its unit id: unit 3 is node
   // 0 and unit 9 is node 1. The queries checked below must still carry 9.
   EXPECT_EQ(unit.NodeId(), 1u);
-  EXPECT_EQ(unit.ChipId(), 0x3450);
   std::int32_t on = 1;
-  ASSERT_EQ(unit.AccessBeeper(true, &on), S_OK);
-  EXPECT_EQ(kernel_.Register(REG_BEEPER_3450), OUTPUT_ON);
   ASSERT_EQ(unit.AccessLed(true, &on), S_OK);
   const auto queries = kernel_.XuQueries();
   ASSERT_EQ(queries.size(), 6u);  // two reads of two requests, two writes
